The game test on the real toolkit asks only the game whether the falling block is visible, and steers it with a single Left press. A block drawn wrongly, left behind by its widget or pushed past the edge of the board would go unnoticed. The test should cover steering to both side edges, and the block's visibility, place and picture on screen.

The board and the falling block are checked unevenly today. For PictureBg, the test renders the real widget and compares the result with the canvas, so a toolkit that paints the wrong pixels is caught. For PictureBlock it only calls isVisible(), which returns the flag the game itself set. That call would still return true if the QWidget were hidden, stood in its old place or painted an outdated picture. Steering is just as thin: one Left press and a check that m_iFallCol is 3.

The steering check comes first. A single Left that ends in column 3 means the block started in column 4, and iFillFirstCol and iFillLastCol default to 1 and 7 in the engine, so the side edges are columns 1 and 7. Ten presses are more than the six steps from one edge to the other, so each run of presses has to reach the edge and then be refused. Today the steering ends at 3. With the new checks, ten Left presses must give 1 and ten Right presses must then give 7. A block that slipped past an edge would give a column outside that range.

Column numbers alone do not show that anything moved in the window, so I note PictureBlock's left() at the left edge and require a larger value at the right edge. I compare with greater-than instead of an exact number of pixels, because the exact distance belongs to the layout code, which this test does not need to repeat. This relies on a key press placing the block at once and not at the next tick, which is probably so, since the column already changes on the press.

After the events have run, I compare the block's widget with its surface in three ways: the widget is visible, its geometry equals the surface's left, top, width and height, and its painted picture equals the canvas. QtSurface promises exactly this: a child widget that follows its surface's geometry and visibility and shows the picture pixel for pixel. If the game put the block at the right edge but the widget stayed at the left, isVisible() would still pass, while the geometry comparison would fail. The existing shownOnScreen helper serves for the picture, provided PictureBlock is a Surface as PictureBg is, which its use suggests.

I keep this in the running scenario, because it needs a block in the air and the test already has one at that point. A separate slot would have to start a second game just to get back there. I also avoid waiting for real intervals: the key presses are delivered directly, so the steering checks do not depend on how fast the machine is. The existing checks stay as they are, and the board's picture is still compared after the block has been moved about, so the comparison now also covers a board that a block has crossed.

@@ -38,6 +38,19 @@
     return shown;
 }
 
+// Where the game put a surface, in its parent's pixels.
+QRect placeInGame(const platform::Surface &surface)
+{
+    return QRect(surface.left(), surface.top(), surface.width(), surface.height());
+}
+
+// The player presses a key in the main window a number of times.
+void press(platform::QtPlatform &toolkit, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&toolkit.window().widget(), key);
+}
+
 } // namespace
 
 void QtGameTest::theGameRunsOnTheRealToolkit()
@@ -68,10 +81,25 @@
     QTest::keyClick(&toolkit.window().widget(), Qt::Key_Left);
     QCOMPARE(game.m_iFallCol, std::int16_t(3));
 
+    // However often an arrow key is pressed, the block stops at the board's edge.
+    press(toolkit, Qt::Key_Left, 10);
+    QCOMPARE(game.m_iFallCol, std::int16_t(1));
+    const int leftmost = game.PictureBlock->left();
+    press(toolkit, Qt::Key_Right, 10);
+    QCOMPARE(game.m_iFallCol, std::int16_t(7));
+    QVERIFY(game.PictureBlock->left() > leftmost);
+
     // What the board's widget paints is the board's picture.
     QCoreApplication::processEvents();
     QCOMPARE(shownOnScreen(*game.PictureBg), game.PictureBg->canvas().image().convertToFormat(QImage::Format_RGB32));
     QVERIFY(game.PictureBlock->isVisible());
+
+    // The falling block's widget is where the game put the block, and paints its picture.
+    const QWidget *block = static_cast<const platform::QtSurface &>(*game.PictureBlock).widget();
+    QVERIFY(block->isVisible());
+    QCOMPARE(block->geometry(), placeInGame(*game.PictureBlock));
+    QCOMPARE(shownOnScreen(*game.PictureBlock),
+             game.PictureBlock->canvas().image().convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(QtGameTest)
